Searching the record list is quick for one kind of search: text at the start of a cell with letter case ignored. Searches for text inside a cell, at its end or filling it whole, and any case-sensitive search, fall back to Qt's general search, which makes a QString per cell. On a large register that is needless work. These searches should also run on the Windows-1251 bytes and find the same rows as before, and classifier columns should not repeat a lookup for each row. A prefix search asked for zero hits should return none; today it can return one.

The fast path in `match()` is narrow. It clears `Qt::MatchWrap` from the flags and then requires the remainder to equal `Qt::MatchStartsWith`. A search with `Qt::MatchContains`, `Qt::MatchEndsWith` or `Qt::MatchFixedString` fails that comparison, and so does a prefix search that carries `Qt::MatchCaseSensitive`. All of these go to `QAbstractTableModel::match`, which asks the model for each cell as a QString. The existing comment names that cost as the reason for working on bytes at all.

Nothing about the other three kinds needs Unicode. Once the sought text has a Cp1251 form, one byte is one character in the sought text and in the cell alike. Contains, ends-with and whole-text comparison are then the same byte comparison made at different offsets. Case sensitivity only decides whether the cell's byte is lowered before it is compared.

The present loop also does more than it must for the search it supports. For each visited row it calls `CellText`, which returns a QByteArray, and when the text is long enough it lowers a copy of the prefix and compares that. For a column that shows its field unchanged, a view into the record line would do. `FieldView` already produces such a view, so the loop can use it directly.

Not every column can be read that way. The display rules show the field as stored except for the level, the document type, the passport and the institution. I therefore want a small classification of columns, `SourceOfColumn`, with three answers: the field itself, the passport text, or a name from a classifier. Its default branch covers the plain fields. It has to agree with `RecordColumnBytes`, so a comment beside it ties the two together.

For the classifier columns many lines share a few field values, so asking for the same name on each row is wasteful. I remember the verdict per distinct field value in a local `QHash<QByteArrayView, bool>`. The keys are views into the register's lines. That is safe because the table lives only for one call to `match()`, which is const and changes no line. Keeping the verdict rather than the name also spares the repeated comparison.

The passport column should not get that table. Passport texts are probably almost all different, so the table could grow towards one entry per line and save very little. For this column the loop asks `RecordColumnBytes` for the text on each row, which is close to what `CellText` does now. The wording for an unset passport then stays in one place and is not repeated here.

The comparison itself goes into a small class, `TextMatcher`, built once per search. It stores the sought text, already lowered when case is ignored, together with the kind and the case setting. `Matches` first computes `spare`, the difference of the two lengths, and then rejects a text shorter than the sought one. A prefix is tested at offset 0, a suffix at offset `spare`, a whole text only when `spare` is 0, and contains at each offset from 0 to `spare`. Lowering one byte at a time with `Cp1251Lower(char)` means that no temporary array is made per cell.

I considered `QByteArray::contains` on a lowered copy of the cell instead. It would be shorter, but it allocates for each row, which is the very cost this path exists to avoid. The nested scan is quadratic only in theory, because register fields are probably short. A second alternative is to leave the prefix code alone and add a branch for each further kind, but that would repeat the row loop and the wrap handling four times.

Take the cell "Белов" and a search for "ЕЛО" with `Qt::MatchContains` and case ignored. Under the present lines the kind is not `Qt::MatchStartsWith`, so the search leaves for the base class, which finds the cell after converting it. Under the new lines the sought text becomes "ело", the lengths are 5 and 3, and `spare` is 2. The comparison fails at offset 0 against "бел" and succeeds at offset 1. With `Qt::MatchCaseSensitive` added, "ЕЛО" is compared as it stands and no offset matches.

The number of hits needs care now that more searches come through here. The loop appends a match first and only then tests `found.size() >= hits`. A prefix search for "бел" with `hits` equal to 0 therefore returns the index of "Белов", since 1 is at least 0. Qt's own loop checks the count before it looks at a cell and returns nothing. If I left this alone, the newly admitted kinds would change their results for zero hits. So `match()` returns an empty list early when `hits` is neither -1 nor positive. That corrects the prefix search too, and it is the one difference in results that a caller could notice.

Some searches must keep going to the base class. `Qt::MatchExactly` compares QVariant values rather than texts, and wildcards and regular expressions need Qt's own engines. A search with `Qt::MatchRecursive` keeps that bit in `kind`, equals none of the four accepted kinds and is passed on as well. The checks on the role, the start index and the Cp1251 form of the sought text stay as they are, so a text the code page cannot hold is still left to Qt.

One small case must survive the rewrite. While the register is changing, a row can name a line that no longer exists, and `LineOfRow` then returns a null pointer. I match such a row against an empty view, because an empty text is what the cell shows. An empty sought text matches it and any other sought text does not. A line with too few fields gives an empty view from `FieldView`, so it behaves as an empty cell without extra code.

The wrap logic needs no change. The two passes still visit the rows from the start index to the end and then those above it, and the hit limit still ends the search inside the loop. The order of the results therefore remains the visiting order. A test of the program already asks for every hit of "бор" from row 1 of column 3, and that search takes the same route through the rows as before.

New tests should compare `match()` with a direct call of `QAbstractTableModel::match` for the four kinds, with and without `Qt::MatchCaseSensitive`, on a plain column, the passport column and a classifier column. The sought texts should include upper and lower case Cyrillic with Ё, since the case rules of the code page and of Qt have to agree there; I expect that they do, but it still has to be checked. Further cases should pin down `hits` of 0, 1 and -1, a sought text longer than the cell, and one equal to the whole cell. A short line with missing fields belongs in the data as well.

@@ -3,7 +3,8 @@
  * m_order holds the line number shown at each row, and cell texts are made on demand from that
  * line. Bulk changes go between BeginRecordsChange() and EndRecordsChange(), which rebuilds the
  * map; the Line...() calls adjust it for a single line and keep the sort order. Sorting rearranges
- * the map only, with equal texts left in file order.
+ * the map only, with equal texts left in file order. match() answers text searches on the Cp1251
+ * bytes and leaves the other kinds of search to the base class.
  */
 #include "ui/RecordModel.h"
 
@@ -20,6 +21,27 @@
 #include "ui/RecordColumns.h"
 
 namespace {
+// Where a column's shown text comes from. It must agree with RecordColumnBytes(), which gives the
+// text whatever the source; a search that knows the source can spare most of those calls.
+enum class TextSource {
+  Field,       // the field's own bytes
+  Passport,    // the field, or a fixed text when it is unset
+  Classifier,  // a name looked up by the field, so a few values serve many lines
+};
+
+TextSource SourceOfColumn(int column) {
+  switch (static_cast<RecordField>(column)) {
+    case RecordField::Level:
+    case RecordField::DocType:
+    case RecordField::School:
+      return TextSource::Classifier;
+    case RecordField::Pasp:
+      return TextSource::Passport;
+    default:
+      return TextSource::Field;
+  }
+}
+
 // One field of a record line without splitting the others.
 QByteArrayView FieldView(QByteArrayView line, int column) {
   // The result points into `line` and is valid only while those bytes stay in place. A line with
@@ -35,6 +57,46 @@
   const qsizetype end = line.indexOf(kFieldSeparator, begin);
   return line.sliced(begin, (end < 0 ? line.size() : end) - begin);
 }
+
+// The kinds of search that TextMatcher answers; `kind` is without the wrap and case flags.
+bool IsTextSearch(Qt::MatchFlags kind) {
+  return kind == Qt::MatchStartsWith || kind == Qt::MatchEndsWith || kind == Qt::MatchContains ||
+         kind == Qt::MatchFixedString;
+}
+
+// Compares Cp1251 texts with one sought text. A byte is a character, so any offset is a letter's
+// beginning and both cases of a letter have the same length.
+class TextMatcher {
+ public:
+  TextMatcher(const QByteArray& sought, Qt::MatchFlags kind, bool caseSensitive)
+      : m_sought(caseSensitive ? sought : Cp1251Lower(sought)),
+        m_kind(kind),
+        m_caseSensitive(caseSensitive) {}
+
+  bool Matches(QByteArrayView text) const {
+    const qsizetype spare = text.size() - m_sought.size();
+    if (spare < 0) return false;
+    if (m_kind == Qt::MatchStartsWith) return IsAt(text, 0);
+    if (m_kind == Qt::MatchEndsWith) return IsAt(text, spare);
+    if (m_kind == Qt::MatchFixedString) return spare == 0 && IsAt(text, 0);
+    for (qsizetype at = 0; at <= spare; ++at)
+      if (IsAt(text, at)) return true;
+    return false;
+  }
+
+ private:
+  // The caller has made sure that the sought text fits in `text` from `at` on.
+  bool IsAt(QByteArrayView text, qsizetype at) const {
+    return std::equal(m_sought.begin(), m_sought.end(), text.begin() + at,
+                      [this](char sought, char c) {
+                        return sought == (m_caseSensitive ? c : Cp1251Lower(c));
+                      });
+  }
+
+  QByteArray m_sought;  // lowered when case is ignored
+  Qt::MatchFlags m_kind;
+  bool m_caseSensitive;
+};
 }  // namespace
 
 RecordModel::RecordModel(const ReferenceData& ref, const Register& reg, QObject* parent)
@@ -75,16 +137,37 @@
 
 QModelIndexList RecordModel::match(const QModelIndex& start, int role, const QVariant& value,
                                    int hits, Qt::MatchFlags flags) const {
-  const Qt::MatchFlags plain = flags & ~Qt::MatchWrap;
-  // Handles the prefix search that a view sends for typed letters, working on bytes to spare a
-  // QString per cell. Any other search, or a text without a Cp1251 form, goes to the base class.
+  const Qt::MatchFlags kind = flags & ~Qt::MatchWrap & ~Qt::MatchCaseSensitive;
+  // Handles the text searches, such as the prefix search that a view sends for typed letters,
+  // working on bytes to spare a QString per cell. Any other search (exact values, wildcards,
+  // regular expressions), or a text without a Cp1251 form, goes to the base class.
   const auto needle = ToCp1251(value.toString());
-  if (role != Qt::DisplayRole || plain != Qt::MatchStartsWith || !needle || !start.isValid() ||
+  if (role != Qt::DisplayRole || !IsTextSearch(kind) || !needle || !start.isValid() ||
       start.model() != this)
     return QAbstractTableModel::match(start, role, value, hits, flags);
-  const QByteArray lowered = Cp1251Lower(*needle);
+  // -1 asks for all hits; no other number below 1 gives any, as in the base class.
+  if (hits != -1 && hits <= 0) return {};
+  const TextMatcher matcher(*needle, kind, flags.testFlag(Qt::MatchCaseSensitive));
   const int rows = rowCount();
   const int column = start.column();
+  const TextSource source = SourceOfColumn(column);
+  // For classifier columns: whether the name of a field value matches. The keys are views into the
+  // register's lines, which stay in place during this call.
+  QHash<QByteArrayView, bool> verdictOfField;
+  const auto matches = [&](int row) {
+    const QByteArray* line = LineOfRow(row);
+    // A row whose line is gone shows an empty text.
+    if (!line) return matcher.Matches(QByteArrayView());
+    // Passports hardly repeat, so remembering them would only fill the table.
+    if (source == TextSource::Passport)
+      return matcher.Matches(RecordColumnBytes(m_ref, *line, column));
+    const QByteArrayView field = FieldView(*line, column);
+    if (source == TextSource::Field) return matcher.Matches(field);
+    auto it = verdictOfField.constFind(field);
+    if (it == verdictOfField.cend())
+      it = verdictOfField.insert(field, matcher.Matches(RecordColumnBytes(m_ref, *line, column)));
+    return it.value();
+  };
   QModelIndexList found;
   // Wrapping takes a second pass over the rows above the start: from row 5 of 8 the visits are 5,
   // 6, 7, then 0 to 4.
@@ -93,11 +176,7 @@
     const int from = pass == 0 ? start.row() : 0;
     const int to = pass == 0 ? rows : start.row();
     for (int row = from; row < to; ++row) {
-      const QByteArray text = CellText(row, column);
-      // Only the prefix is lowered. Cp1251 has one byte per character, so the cut cannot split a
-      // letter.
-      if (text.size() < lowered.size() || Cp1251Lower(text.first(lowered.size())) != lowered)
-        continue;
+      if (!matches(row)) continue;
       found.append(index(row, column));
       if (hits != -1 && found.size() >= hits) return found;
     }
